Go To Line in the text editor takes only absolute line numbers, so moving a few lines from the cursor means working out the target first. Let an answer with a leading plus or minus count from the current line, and keep refusing targets outside the file.

EditGoToLine hands the whole answer to ShellTextToUintn and treats the result as a line counted from the top of the file. That function gives all bits set for text that is no number. A signed answer such as "+3" or "-3" probably falls into that case, so it exceeds FileBuffer.LineCount and ends in "No Such Line". The cursor's file row is already kept in FileBuffer.Cursor.Row, counted from 1, so a relative move needs only some arithmetic before the existing range check.

I put the reading of the answer into a small helper, LineFromAnswer, and leave the range check where it is. An unsigned answer still goes to ShellTextToUintn unchanged, so plain numbers give the same line as before. The sign is a natural marker because it has no useful meaning in an absolute line number. A separate command or a second question would cost the user more keys for the same result.

The arithmetic is unsigned, so the order of tests matters. Adding an all-bits-set distance to the row would wrap round to the line just above the cursor and look valid. The helper therefore returns 0 when a plus distance exceeds LineCount, and subtracts only when the distance is smaller than the row. A sign with nothing after it also gives 0, so it does not depend on how an empty text converts. The caller already refuses 0.

With 10 lines and the cursor on line 4, "+3" now gives 7 and "-3" gives 1. "-4" gives 0, "+7" gives 11 and "+11" gives 0, and the range check refuses all three. A test should pin down these values, a lone "+", and "+x", which must be refused and not wrap. "+0" stays on the current line. The sign uses up one character of the answer, so whether the question's length limit leaves enough digits still has to be checked.

@@ -159,6 +159,24 @@
   return Store(Name);
 }
 
+// The line an answer to "Go To Line" names: "12" counts from the top of the file, "+5" and "-5"
+// count from the cursor's line. The caller checks the range; 0 is never a line.
+UINTN LineFromAnswer(const CHAR16 *Answer) {
+  if (Answer[0] != u'+' && Answer[0] != u'-') {
+    return ShellTextToUintn(Answer);
+  }
+  if (Answer[1] == u'\0') {
+    return 0;
+  }
+  // Text that is no number gives all bits set; both tests below refuse it before it can wrap.
+  UINTN Distance = ShellTextToUintn(Answer + 1);
+  UINTN Row = FileBuffer.Cursor.Row;
+  if (Answer[0] == u'-') {
+    return Distance < Row ? Row - Distance : 0;
+  }
+  return Distance <= FileBuffer.LineCount ? Row + Distance : 0;
+}
+
 // Loads the current file again after a failed open; what was not stored is gone.
 [[nodiscard]] EFI_STATUS Reload() { return FileBufferLoad(FileBuffer.FileName, TRUE); }
 
@@ -240,9 +258,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Line = ShellTextToUintn(InputBarGetAnswer());
+  UINTN Line = LineFromAnswer(InputBarGetAnswer());
   // Lines count from 1, so with 10 lines the accepted range is 1 to 10 and both 0 and 11 are
-  // refused.
+  // refused. A signed answer that leads outside the file ends here too.
   if (Line == 0 || Line > FileBuffer.LineCount) {
     Say(u"No Such Line");
     return EFI_SUCCESS;
